The embedded X11 tests clean up after themselves only when they run to their end. If a fatal check stops one early, its frame stays open with a pointer to a dead editor, and the counting error handler can stay installed for the tests that follow. Frames and error handlers should be given back however a test ends.

Host protection should also be tested more closely:
- host errors outstanding across an idle or a close
- a refused open that neither disturbs the host nor prevents a later open
- two frames in one host that follow their own events
- a host connection checked with its counting handler still in place

Most of these tests begin the same way: a `RecordingEditor` on the stack, a `new CFrame` that is given its address, and an `ASSERT_TRUE(frame->isOpen())`. They finish with `frame->forget()`. A fatal gtest check returns from the test body at once, so a failing assertion skips that last call. The frame is then left allocated, holding the address of an editor whose stack frame has gone.

The error handler has the same problem, with a wider reach. The parent-destroyed-first test saves `before`, installs `countHostError` and puts `before` back near its end. If the frame does not open, the assertion returns first and `countHostError` stays installed in the process. A stray X error in a later test would then be counted quietly, where Xlib's default handler would have ended the process and made the fault plain.

I could turn every fatal check into a non-fatal one, but then the bodies would go on using a window that was never opened. I could also put the frame into the fixture and release it in `TearDown`. That suits a single frame, but one of the cases I want needs two, and the lost-server test opens its frame through a different connection. A small object that owns its frame covers all of these. The toolkit tests already have `OffscreenFrame`, which keeps an editor, a listener and a frame together and releases the frame in its destructor, so `HostedFrame` follows a familiar shape.

`HostedFrame` differs from that in two ways. It keeps the host's `Display*`, so that it can send pointer events to its own window, and it has a `close()` that may be called before the destructor. The early close matters because several tests check the host after the frame has gone. `close()` sets the pointer to null, so the destructor does not release the same frame a second time. It also never touches the host's connection, which is essential in the lost-server test, where that connection must be left alone once the server has stopped.

For the handler I add `HostErrorHandler`, which installs a handler, sets `hostErrors` to zero and puts the previous handler back in its destructor. Declaration order matters here: the handler object comes before the `HostedFrame`, so on an early return the frame closes first, while the test's handler is still in place. The default-handler test uses the same object with `nullptr`, which selects Xlib's own handler. The counter and `countHostError` have to move above the fixture, because the bad-parent test now uses them too.

Writing it this way exposes a weak check in the parent-destroyed-first test. It puts `before` back and only then creates a window on the host's connection and expects `hostErrors` to be 0. By then `countHostError` is no longer installed, so nothing can raise the counter. Suppose that `XCreateSimpleWindow` call produced one X error. Under the present lines the error goes to the previous handler and `hostErrors` stays 0, so the check itself can never fail. With the counting handler kept until the end of the test, the same error makes `hostErrors` 1 and the check reports it.

The handler comparison itself must not get weaker. Today `XSetErrorHandler(before)` both restores and returns the handler that was installed, and the test expects `countHostError`. I replace it with `XSetErrorHandler(countHostError)` compared against `countHostError`. It still proves that the frame gave the host's handler back, and it leaves the restoring to the destructor. The lost-server test gets the same treatment, while its comparison of the I/O error handler stays as it is.

The test about host errors during our calls promises more than it does. Its comment says that a failing host request is answered while the frame pumps its own connection. In fact `XSync(host, False)` comes straight after `XMapWindow`, so the error has already been handled before `frame->idle()` runs. The order has to change if a request is to be outstanding during a call into the frame.

I keep that first request, which gives a count of 1, and add two more. Each calls `XMapWindow` on the bad window and then `XFlush`, so that the request has been sent without the host waiting for the answer. One is followed by an idle and the other by closing the frame, and `XSync` runs only after that. For these inputs the present lines show 1 and stop there, while the new lines expect 1, then 2, then 3. A frame that swallowed a host error, or left its own handler installed, would break the sequence. I also correct the comment, because the host reads the answer after our call and not during it.

The bad-parent test checks only that `isOpen()` is false and that an idle does no harm. I run it under the counting handler and expect 0 errors after the refused frame has been closed. That is consistent with the current behaviour, since an error that reached Xlib's default handler would end the process. Afterwards I open a frame in the real host window, because a host that gets one window wrong should still be able to open an editor. The refused frame now asks for 100 by 80 instead of 10 by 10, which has no bearing on a parent window that does not exist.

The other gap is a host with more than one editor open, which is ordinary for a plug-in host. The new test creates a second parent window and puts a frame with a knob in each. Dragging the first knob must leave the second knob's value and its editor's `begins` untouched. Then the first frame closes and the second is dragged, which pins down that closing one frame does not take the other's events away.

The drag is the one that the first test already relies on: a press at (45, 45), a motion to (45, -55) and a release, so 100 pixels upwards, which gives a value of 0.5. With tags 12 and 13, I expect `begins` to hold just 12 for the first editor and just 13 for the second. I compare the idle knob with the value that it had before the drag, so that comparison assumes nothing about a knob's starting value.

Sharing the drag means that the knob setup and the three events move into `HostedFrame`, together with a `send` that takes an optional event time. The double-click test needs that time, since it sets 1000, 1200, 1400 and 3000 on its presses and adds 50 for each release. The default is `CurrentTime`, which `pointerEvent` already fills in, so the knob events carry the same time as before. The expectations for values, double clicks and focus do not change.

One cleanup question remains, the second parent window in the new test. The test destroys it after both frames are closed. If a fatal check returns earlier, the frames close through their destructors, and the fixture's `TearDown` then closes the host's connection, at which point the server frees the window. The order is therefore right on both paths.

@@ -1,7 +1,7 @@
 // A frame embedded in a real X window under Xvfb: real X events pumped from idle change a
 // control, expose events redraw, and a bad parent window fails the open instead of the process.
 // A host that destroys its window first, or whose X server goes away, keeps running with its
-// own error handlers in place.
+// own error handlers in place. Two frames in one host keep to their own events.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -28,6 +28,67 @@
 
 namespace tktest {
 namespace {
+
+// The host's error handler: counts what reaches it.
+int hostErrors = 0;
+int countHostError(Display*, XErrorEvent*) {
+    ++hostErrors;
+    return 0;
+}
+
+// Installs an error handler for a test and starts the count over; the handler before it is
+// given back at the end, also when a check ends the test early.
+struct HostErrorHandler {
+    XErrorHandler before;
+    explicit HostErrorHandler(XErrorHandler handler) : before(XSetErrorHandler(handler)) { hostErrors = 0; }
+    ~HostErrorHandler() { XSetErrorHandler(before); }
+    HostErrorHandler(const HostErrorHandler&) = delete;
+    HostErrorHandler& operator=(const HostErrorHandler&) = delete;
+};
+
+// A 100 x 80 frame embedded in a window of the host's, with a recording editor and listener;
+// released by close() or at the end of the test, also when a check ends it early.
+struct HostedFrame {
+    RecordingEditor editor;
+    RecordingListener listener;
+    CFrame* frame;
+    Display* host;
+    HostedFrame(Display* d, Window parent)
+        : frame(new CFrame(CRect(0, 0, 100, 80), reinterpret_cast<void*>(parent), &editor)), host(d) {}
+    ~HostedFrame() { close(); }
+    HostedFrame(const HostedFrame&) = delete;
+    HostedFrame& operator=(const HostedFrame&) = delete;
+
+    // Leaves the host's connection alone: its server may be gone.
+    void close() {
+        if (frame) frame->forget();
+        frame = nullptr;
+    }
+    Window window() const { return reinterpret_cast<Window>(frame->getSystemWindow()); }
+
+    // Sends a pointer event from the host's connection to the frame's window.
+    void send(int type, unsigned int button, int x, int y, unsigned int state, Time at = CurrentTime) {
+        XEvent event = orvtest::pointerEvent(host, window(), type, button, x, y, state);
+        event.xbutton.time = at;
+        orvtest::sendPointer(host, event);
+    }
+
+    // Adds a knob of eleven images at (40, 40).
+    CAnimKnob* addKnob(std::int32_t tag) {
+        CBitmap* strip = new CBitmap(kStrip11);
+        auto* knob = new CAnimKnob(CRect(40, 40, 50, 50), &listener, tag, 11, 10, strip);
+        strip->forget();
+        frame->addView(knob);
+        frame->idle();
+        return knob;
+    }
+    // Drags that knob 100 pixels up, which is half of its range.
+    void dragKnob() {
+        send(ButtonPress, Button1, 45, 45, 0);
+        send(MotionNotify, 0, 45, -55, Button1Mask);
+        send(ButtonRelease, Button1, 45, -55, Button1Mask);
+    }
+};
 
 // Starts a private Xvfb for the suite when one is installed, else uses $DISPLAY, else skips.
 class EmbeddedFrame : public ::testing::Test {
@@ -68,39 +129,26 @@
 orvtest::PrivateXServer EmbeddedFrame::server;
 
 TEST_F(EmbeddedFrame, RealButtonAndMotionEventsDragAKnobAndExposeRedraws) {
-    RecordingEditor editor;
-    RecordingListener listener;
-    auto* frame = new CFrame(CRect(0, 0, 100, 80), reinterpret_cast<void*>(hostWindow), &editor);
+    HostedFrame embedded(host, hostWindow);
+    CFrame* frame = embedded.frame;
     ASSERT_TRUE(frame->isOpen());
     ASSERT_TRUE(frame->isEmbedded());
-    const Window own = reinterpret_cast<Window>(frame->getSystemWindow());
+    const Window own = embedded.window();
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     XQueryTree(host, own, &root, &parent, &children, &count);
     if (children) XFree(children);
     EXPECT_EQ(parent, hostWindow);
 
-    CBitmap* strip = new CBitmap(kStrip11);
-    auto* knob = new CAnimKnob(CRect(40, 40, 50, 50), &listener, 12, 11, 10, strip);
-    strip->forget();
-    frame->addView(knob);
-    frame->idle();
-
-    XEvent press = orvtest::pointerEvent(host, own, ButtonPress, Button1, 45, 45, 0);
-    orvtest::sendPointer(host, press);
-    XEvent motion = orvtest::pointerEvent(host, own, MotionNotify, 0, 45, -55, Button1Mask);
-    orvtest::sendPointer(host, motion);
-    XEvent release = orvtest::pointerEvent(host, own, ButtonRelease, Button1, 45, -55, Button1Mask);
-    orvtest::sendPointer(host, release);
-
-    EXPECT_TRUE(idleUntil(frame, [&] { return !editor.ends.empty(); }));
+    CAnimKnob* knob = embedded.addKnob(12);
+    embedded.dragKnob();
+    EXPECT_TRUE(idleUntil(frame, [&] { return !embedded.editor.ends.empty(); }));
     EXPECT_NEAR(knob->getValue(), 0.5f, 1e-6);
-    EXPECT_EQ(editor.begins, std::vector<std::int32_t>{12});
-    EXPECT_FALSE(listener.calls.empty());
+    EXPECT_EQ(embedded.editor.begins, std::vector<std::int32_t>{12});
+    EXPECT_FALSE(embedded.listener.calls.empty());
 
     // Wheel buttons turn the knob.
-    XEvent wheel = orvtest::pointerEvent(host, own, ButtonPress, Button4, 45, 45, 0);
-    orvtest::sendPointer(host, wheel);
+    embedded.send(ButtonPress, Button4, 45, 45, 0);
     EXPECT_TRUE(idleUntil(frame, [&] { return knob->getValue() > 0.505f; }));
 
     // The window shows the knob's image after an expose.
@@ -116,8 +164,37 @@
     EXPECT_EQ((pixel >> 16) & 0xff, expected.red);
     EXPECT_EQ((pixel >> 8) & 0xff, expected.green);
     EXPECT_EQ(pixel & 0xff, expected.blue);
-
-    frame->forget();
+}
+
+TEST_F(EmbeddedFrame, TwoFramesInOneHostFollowTheirOwnEvents) {
+    Window otherParent = XCreateSimpleWindow(host, DefaultRootWindow(host), 100, 0, 100, 80, 0, 0, 0);
+    XMapWindow(host, otherParent);
+    XSync(host, False);
+    HostedFrame first(host, hostWindow);
+    HostedFrame second(host, otherParent);
+    ASSERT_TRUE(first.frame->isOpen());
+    ASSERT_TRUE(second.frame->isOpen());
+    EXPECT_NE(first.window(), second.window());
+    CAnimKnob* firstKnob = first.addKnob(12);
+    CAnimKnob* secondKnob = second.addKnob(13);
+    const float untouched = secondKnob->getValue();
+
+    first.dragKnob();
+    EXPECT_TRUE(idleUntil(first.frame, [&] { return !first.editor.ends.empty(); }));
+    second.frame->idle();
+    EXPECT_NEAR(firstKnob->getValue(), 0.5f, 1e-6);
+    EXPECT_EQ(secondKnob->getValue(), untouched);
+    EXPECT_TRUE(second.editor.begins.empty());
+
+    // Closing one leaves the other at work.
+    first.close();
+    second.dragKnob();
+    EXPECT_TRUE(idleUntil(second.frame, [&] { return !second.editor.ends.empty(); }));
+    EXPECT_NEAR(secondKnob->getValue(), 0.5f, 1e-6);
+    EXPECT_EQ(first.editor.begins, std::vector<std::int32_t>{12});
+    EXPECT_EQ(second.editor.begins, std::vector<std::int32_t>{13});
+    second.close();
+    XDestroyWindow(host, otherParent);
 }
 
 TEST_F(EmbeddedFrame, DoubleClicksAreRecognisedFromTheEventTimes) {
@@ -130,20 +207,15 @@
         }
         CMouseEventResult onMouseUp(CPoint&, const CButtonState&) override { return kMouseEventHandled; }
     };
-    RecordingEditor editor;
-    auto* frame = new CFrame(CRect(0, 0, 100, 80), reinterpret_cast<void*>(hostWindow), &editor);
+    HostedFrame embedded(host, hostWindow);
+    CFrame* frame = embedded.frame;
     ASSERT_TRUE(frame->isOpen());
     auto* view = new Noting(CRect(0, 0, 100, 80));
     frame->addView(view);
-    const Window own = reinterpret_cast<Window>(frame->getSystemWindow());
     const Time times[] = {1000, 1200, 1400, 3000};
     for (Time t : times) {
-        XEvent press = orvtest::pointerEvent(host, own, ButtonPress, Button1, 10, 10, ControlMask);
-        press.xbutton.time = t;
-        orvtest::sendPointer(host, press);
-        XEvent release = orvtest::pointerEvent(host, own, ButtonRelease, Button1, 10, 10, Button1Mask | ControlMask);
-        release.xbutton.time = t + 50;
-        orvtest::sendPointer(host, release);
+        embedded.send(ButtonPress, Button1, 10, 10, ControlMask, t);
+        embedded.send(ButtonRelease, Button1, 10, 10, Button1Mask | ControlMask, t + 50);
     }
     EXPECT_TRUE(idleUntil(frame, [&] { return view->presses.size() == 4; }));
     ASSERT_EQ(view->presses.size(), 4u);
@@ -152,18 +224,16 @@
     EXPECT_FALSE(view->presses[2].isDoubleClick());  // a third click starts over
     EXPECT_FALSE(view->presses[3].isDoubleClick());
     EXPECT_TRUE(view->presses[1] & kControl);
-    frame->forget();
 }
 
 TEST_F(EmbeddedFrame, TypingTakesTheKeyboardAndReturnOrEscapeGivesItBackToTheHost) {
-    RecordingEditor editor;
-    RecordingListener listener;
-    auto* frame = new CFrame(CRect(0, 0, 100, 80), reinterpret_cast<void*>(hostWindow), &editor);
-    ASSERT_TRUE(frame->isOpen());
-    auto* field = new CTextEdit(CRect(10, 10, 90, 24), &listener, 59, "Init");
+    HostedFrame embedded(host, hostWindow);
+    CFrame* frame = embedded.frame;
+    ASSERT_TRUE(frame->isOpen());
+    auto* field = new CTextEdit(CRect(10, 10, 90, 24), &embedded.listener, 59, "Init");
     frame->addView(field);
     frame->idle();
-    const Window own = reinterpret_cast<Window>(frame->getSystemWindow());
+    const Window own = embedded.window();
     auto focus = [&] {
         XSync(host, False);
         Window w = 0;
@@ -186,29 +256,25 @@
         EXPECT_FALSE(field->isTyping());
         EXPECT_TRUE(idleUntil(frame, [&] { return focus() == hostWindow; })) << int(finish);
     }
-    frame->forget();
 }
 
 TEST_F(EmbeddedFrame, ABadParentWindowFailsTheOpen) {
-    RecordingEditor editor;
-    auto* frame = new CFrame(CRect(0, 0, 10, 10), reinterpret_cast<void*>(0x7fffff0UL), &editor);
-    EXPECT_FALSE(frame->isOpen());
-    frame->idle();
-    frame->forget();
-}
-
-// The host's error handler: counts what reaches it.
-int hostErrors = 0;
-int countHostError(Display*, XErrorEvent*) {
-    ++hostErrors;
-    return 0;
+    HostErrorHandler handler(countHostError);
+    HostedFrame refused(host, 0x7fffff0UL);
+    EXPECT_FALSE(refused.frame->isOpen());
+    refused.frame->idle();
+    refused.close();
+    EXPECT_EQ(hostErrors, 0);
+    // The host can still open a frame in a window that exists.
+    HostedFrame embedded(host, hostWindow);
+    EXPECT_TRUE(embedded.frame->isOpen());
+    EXPECT_EQ(hostErrors, 0);
 }
 
 TEST_F(EmbeddedFrame, AParentDestroyedFirstLeavesTheHostAndItsErrorHandlerAlone) {
-    hostErrors = 0;
-    XErrorHandler before = XSetErrorHandler(countHostError);
-    RecordingEditor editor;
-    auto* frame = new CFrame(CRect(0, 0, 100, 80), reinterpret_cast<void*>(hostWindow), &editor);
+    HostErrorHandler handler(countHostError);
+    HostedFrame embedded(host, hostWindow);
+    CFrame* frame = embedded.frame;
     ASSERT_TRUE(frame->isOpen());
     auto* view = new CView(CRect(0, 0, 100, 80));
     frame->addView(view);
@@ -224,11 +290,11 @@
         frame->idle();
     }
     frame->setFocusView(view);
-    frame->forget();
+    embedded.close();
 
     EXPECT_EQ(hostErrors, 0);
-    EXPECT_EQ(XSetErrorHandler(before), countHostError);
-    // The host's own connection still works.
+    EXPECT_EQ(XSetErrorHandler(countHostError), countHostError);
+    // The host's own connection still works, with its errors still counted.
     Window w = XCreateSimpleWindow(host, DefaultRootWindow(host), 0, 0, 10, 10, 0, 0, 0);
     XSync(host, False);
     EXPECT_EQ(hostErrors, 0);
@@ -238,9 +304,9 @@
 
 TEST_F(EmbeddedFrame, TheDefaultHandlerIsNeverReachedWhenTheParentGoesFirst) {
     // With Xlib's own handler in place any error of ours would end this process here.
-    XSetErrorHandler(nullptr);
-    RecordingEditor editor;
-    auto* frame = new CFrame(CRect(0, 0, 100, 80), reinterpret_cast<void*>(hostWindow), &editor);
+    HostErrorHandler handler(nullptr);
+    HostedFrame embedded(host, hostWindow);
+    CFrame* frame = embedded.frame;
     ASSERT_TRUE(frame->isOpen());
     frame->idle();
     XDestroyWindow(host, hostWindow);
@@ -248,24 +314,33 @@
     hostWindow = 0;
     frame->invalid();
     frame->idle();
-    frame->forget();
+    embedded.close();
     SUCCEED();
 }
 
 TEST_F(EmbeddedFrame, HostErrorsDuringOurCallsStillReachTheHostsHandler) {
-    // A request of the host's that fails is answered while the frame pumps its own connection:
-    // the host's handler sees it, ours keeps only its own.
-    hostErrors = 0;
-    XErrorHandler before = XSetErrorHandler(countHostError);
-    RecordingEditor editor;
-    auto* frame = new CFrame(CRect(0, 0, 100, 80), reinterpret_cast<void*>(hostWindow), &editor);
-    ASSERT_TRUE(frame->isOpen());
-    XMapWindow(host, 0x7fffff0UL);  // a bad window of the host's
+    // Requests of the host's that fail, the later ones sent before a call into the frame and
+    // read by the host after it: the host's handler sees them, ours keeps only its own.
+    HostErrorHandler handler(countHostError);
+    const Window bad = 0x7fffff0UL;  // a bad window of the host's
+    HostedFrame embedded(host, hostWindow);
+    ASSERT_TRUE(embedded.frame->isOpen());
+    XMapWindow(host, bad);
     XSync(host, False);
     EXPECT_EQ(hostErrors, 1);
-    frame->idle();
-    frame->forget();
-    XSetErrorHandler(before);
+
+    XMapWindow(host, bad);
+    XFlush(host);
+    embedded.frame->idle();
+    XSync(host, False);
+    EXPECT_EQ(hostErrors, 2);
+
+    XMapWindow(host, bad);
+    XFlush(host);
+    embedded.close();
+    XSync(host, False);
+    EXPECT_EQ(hostErrors, 3);
+    EXPECT_EQ(XSetErrorHandler(countHostError), countHostError);
 }
 
 TEST_F(EmbeddedFrame, ALostXServerDoesNotEndTheHost) {
@@ -282,11 +357,11 @@
     Window parent = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 100, 80, 0, 0, 0);
     XMapWindow(other, parent);
     XSync(other, False);
-    XErrorHandler errorsBefore = XSetErrorHandler(countHostError);
+    HostErrorHandler handler(countHostError);
     XIOErrorHandler ioBefore = XSetIOErrorHandler(nullptr);
     XSetIOErrorHandler(ioBefore);
-    RecordingEditor editor;
-    auto* frame = new CFrame(CRect(0, 0, 100, 80), reinterpret_cast<void*>(parent), &editor);
+    HostedFrame embedded(other, parent);
+    CFrame* frame = embedded.frame;
     ASSERT_TRUE(frame->isOpen());
     frame->idle();
     doomed.stop();  // the server is gone; the host's connection to it is never touched again
@@ -296,8 +371,8 @@
         frame->invalid();
         frame->idle();
     }
-    frame->forget();
-    EXPECT_EQ(XSetErrorHandler(errorsBefore), countHostError);
+    embedded.close();
+    EXPECT_EQ(XSetErrorHandler(countHostError), countHostError);
     EXPECT_EQ(XSetIOErrorHandler(ioBefore), ioBefore);
 }
 
